A connector that offers a service within the process hears when a client connects, but it is not told when a connection ends, and its own handler for the service being withdrawn does not run either. Per-client state on the server side therefore cannot be cleaned up. Connectors should be notified of each ended connection, at the latest when the service is withdrawn, and then of the withdrawal itself.

`Connect` calls `ClientConnected` with the server end of every new pair, but nothing matches it when the connection ends. Pairs whose client has gone are erased by `std::erase_if` without a word to the connector, and `Withdraw` runs `Disconnect` on the remaining pairs just as silently. The interface for this already exists: `IReceiver::Disconnected` takes the handler whose connection has ended. The final call in `Withdraw` has a different fault. It is written as `connector->IServerListener::Disconnected()`, and a qualified call bypasses virtual dispatch, so it runs the empty default even when a derived connector overrides the function.

The qualification is presumably there because `Connector` inherits a `Disconnected` from both `IReceiver` and `IServerListener`, which makes the plain name ambiguous. Binding a reference to the wanted base resolves the ambiguity and keeps the call virtual, so I use that for both notifications. Closing a pair and reporting it belong together and are needed in two places, so they go into one helper, `EndConnection`. It accepts an empty connector, because the offer holds its connector weakly and the connections must be closed even when the connector has gone.

In `Connect`, the pairs without a client have to leave the offer under the mutex, but the callback must not run there, since a listener may connect or withdraw from inside it. I therefore copy these pairs into a local `ended` vector while erasing them, and end them after the lock is released. This also moves the release of their stubs out of the locked region. At present, erasing a pair destroys its client end while `mutex_` is held, and that probably runs destructors of served objects. The explicit `Disconnect` is needed as well, because `ended` still holds the client ends when the connector is told, and their stubs should be gone by then.

Take a service with three clients, the first of which releases its pointer before a fourth client connects. Under the present lines the connector sees four `ClientConnected` calls, and neither the fourth `Connect` nor a later `Withdraw` reaches an override of either `Disconnected`. Under the new lines the fourth `Connect` first reports the first client's server end and then announces the new one. `Withdraw` reports the other three and finally calls the overload without arguments once. Each connection is reported once, because a pair that has been moved to `ended` is no longer in the offer's list.

The report about a client that has gone is not immediate: it comes with the next successful `Connect` to the service or with the withdrawal. Prompt delivery would need a hook in the loopback connection itself, which is a larger change, so a comment states the delay. A test should use a connector that overrides both `Disconnected` functions and check the handlers and their order in the sequence above. It should also call `Connect` from inside the per-connection callback to show that the mutex is free, and withdraw a service whose connector has already been destroyed.

@@ -80,9 +80,21 @@
   return std::make_unique<InProcessService>(shared_from_this(), name, offer.get());
 }
 
+// Closes `pair` and then tells `connector`, which may be empty, that the connection has ended.
+// For use without the mutex: dropping the stubs and the callback both run the server's code.
+void EndConnection(const LoopbackPair& pair, const std::shared_ptr<Connector>& connector) {
+  Disconnect(pair);
+  if (!connector) return;
+  // Connector inherits two functions named Disconnected. The base reference picks one and keeps
+  // the call virtual, which a qualified name would not.
+  IReceiver& receiver = *connector;
+  receiver.Disconnected(pair.server);
+}
+
 std::shared_ptr<ConnectionHandler> InProcessTransport::Connect(const std::string& serviceName,
                                                                const std::vector<std::string>& moduleList) {
   LoopbackPair pair;
+  std::vector<LoopbackPair> ended;
   std::shared_ptr<Connector> connector;
   {
     std::lock_guard lock(mutex_);
@@ -105,11 +117,17 @@
       return nullptr;
     }
     pair = MakeLoopbackPair(moduleList, offer.registration.rootStubFactory);
-    // Forget pairs whose client has gone; their server ends have dropped their stubs already.
-    std::erase_if(offer.pairs, [](const LoopbackPair& p) { return p.client.use_count() == 1; });
+    // Take out the pairs whose client has gone, to be ended below. A client's going is noticed
+    // only here or when the offer is withdrawn, so the connector may hear of it late.
+    std::erase_if(offer.pairs, [&ended](const LoopbackPair& p) {
+      if (p.client.use_count() != 1) return false;
+      ended.push_back(p);
+      return true;
+    });
     offer.pairs.push_back(pair);
     connector = offer.registration.connector.lock();
   }
+  for (const LoopbackPair& gone : ended) EndConnection(gone, connector);
   // Called without the mutex, so the listener may connect or withdraw from inside the callback.
   // The connector is held weakly by the offer; if it has gone, the client still gets its
   // connection.
@@ -129,8 +147,13 @@
     // unlocked, sees a list that no longer changes.
     offers_.erase(it);
   }
-  for (const LoopbackPair& pair : withdrawn->pairs) Disconnect(pair);
-  if (auto connector = withdrawn->registration.connector.lock()) connector->IServerListener::Disconnected();
+  const std::shared_ptr<Connector> connector = withdrawn->registration.connector.lock();
+  for (const LoopbackPair& pair : withdrawn->pairs) EndConnection(pair, connector);
+  if (connector) {
+    // By base reference for the same reason as in EndConnection.
+    IServerListener& listener = *connector;
+    listener.Disconnected();
+  }
 }
 
 }  // namespace
